The share service tests steer the folder opener too coarsely. Its double either throws before a future exists or runs a child chosen by zero or non-zero, and it notes only the arguments. A failed future, a child ended by a signal and an opener that is still running therefore go untested, as does what the opener finds in the folder. Please cover these cases. Please also check a long binary log, and spaces in the home directory and in a file name. The existing expectations must hold, and the service itself stays as it is.

The program runner that the fixture gives to `ShareService` does three things. It records `argv`, it throws a `ProcessError` when `runnerError` is not empty, and otherwise it runs `true` or `false` depending on whether `openerExit` is zero. That is enough for the simple cases, but two fields with a fixed meaning decide everything the opener can do. Any other behaviour of the opener is out of a test's reach.

The clearest gap is in the comment beside the throw. It says that the service must catch an exception thrown before a future exists as well as a failed future, yet only the throw can be provoked. The two routes are different in C++. One is an exception out of the call to the runner, and the other is an exception rethrown when the returned future is awaited. A service that guards only the call would pass the current test.

The second gap concerns the moment at which the opener starts. The desktop test reads the copies after `shareFiles()` has completed, so it shows that they exist at the end. It does not show that they are there, complete and under their final names, when `xdg-open` is launched. For a user that is the moment that counts, because the file manager displays whatever it finds then.

The third gap is how the status gets into the log. `openerExit` looks like an exit status but is really a switch. With `openerExit = 4` the fixture runs `false`, the child exits with 1, and the log says exit=1. The test needs a comment to explain why 4 does not appear. A reader who sets a status expects to see it again, so I want the field gone and not merely explained better.

One option is to add more fields beside the existing ones, such as a flag for a failed future and another for a pending one. I reject that because the flags could contradict each other, and the runner would need an order of precedence. An enum like the one `RecordingOpener` uses avoids contradictions, but the pending case needs an object that the test itself completes, and an enum cannot carry that. A `std::function` that returns the future covers throwing, failing, finishing and waiting with one member, which I call `ending`.

By default `ending` runs a real `true`, so tests that say nothing about the opener still go through a real child process that exits with 0. The test without a usable desktop folder switches to a real `false`. Its expected log lines do not change, since the child exits with 1 as before, and the misleading 4 disappears. I keep real children in these two places because they exercise the path through `toolkit::runProcess`, which ready-made futures would bypass.

Each recorded run becomes a small struct with the arguments and the folder's files, keyed by name with their text. The runner takes this record before it calls `ending`, so a throwing opener still leaves a run behind. The helper `filesIn` uses the `std::error_code` form of `directory_iterator`. A folder that cannot be opened then yields an empty map, and the comparison fails in the test. A thrown filesystem error would instead travel into the service and probably end up as a puzzling log line.

For the desktop case, comparing `runs[0].files` with `filesIn(folder)` after the share is enough. The test already pins both texts and the count of two entries, so equality means that the opener saw exactly those two files. A temporary file still present at launch, or a copy finished only afterwards, would make the two maps differ.

The failure test now runs twice, first with a runner that throws and then with one that returns `Ending::fromError`. Both carry the text "xdg-open: not found". Today one share with `runnerError` set gives the line for 1 copied log and then the failure line. Under the new test each route has to give that same pair, so four lines are expected in total. The shared text differs between the rounds, which proves that the second round really copied again.

A child ended by a signal is a result and not an exception, because `ProcessResult` documents `exitStatus` as -1 in that case. The service should therefore log it like any other exit, as exit=-1, and not as a copying failure. I build this result directly and leave its output empty. Killing a real process would add timing to the test, and whether non-empty output is logged still has to be checked elsewhere.

The waiting case uses `Completer<ProcessResult>`, which `future.h` already provides. The test starts a share, runs the loop until the opener has been called, drains whatever is ready, and expects the future to be pending with only the copied line in the log. It then completes the child with status 3. The share has to answer false and the log has to gain exit=3, a number that the old switch could never produce. If the test stops early, the dropped completer fails the future with `BrokenPromise`, so nothing waits for ever.

The comment in the desktop test claims that a space in the folder would need no quoting, but the folder there has no space in it. I give the claim its own test with a home directory called "my home" and a log called "a b.log". The expected argument list still has two elements, and the second is the full folder path. The service reads HOME when it is called, and the log fixture restores the variable afterwards.

The texts copied so far are a few characters long, so they would not reveal a copy that stops at a zero byte or after one buffer. A log of 300000 bytes that cycles through all 256 byte values reveals both. I compare the maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary text twice. I leave an empty log out, since nothing I know of the service settles what it does with one.

Only the fixture's own members change, and they belong to this test file, so no other code is affected. The checks for an opener that never starts still call `runs.empty()`, which works the same on a vector of structs. `<functional>` and `<map>` are needed for the new members, and the comment at the head of the file has to describe the richer runner. The new tests take the folder and opener names from `ShareService::kLogFolderName` and `ShareService::kFolderOpener`, while the existing literal expectations keep pinning the actual text.

@@ -1,6 +1,7 @@
 /*
  * Runs the share service on a home directory under the fixture's root with two doubles: the
- * recording URL opener for mail, and a program runner that notes each argument list. shareFiles()
+ * recording URL opener for mail, and a program runner that notes each argument list together with
+ * the files then in the folder, and that ends in the way the test chose. shareFiles()
  * answers false even when all went well, so its result cannot tell the cases apart. The tests
  * therefore compare the copied files, the recorded runs and the log's lines. The log is mostly
  * compared whole, so an extra line fails a test as well.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "kelbo/core/links/links_test_fixture.h"
 
@@ -49,12 +52,11 @@
     sources = root() / "src";
     fs::create_directories(sources);
     service = std::make_shared<ShareService>([this](std::vector<std::string> argv) {
-      runs.push_back(argv);
-      // Thrown before a future exists, as by a runner that cannot start the program; the service
-      // must catch this as well as a failed future.
-      if (!runnerError.empty()) throw toolkit::ProcessError(runnerError);
-      // A real child process stands in for the folder opener.
-      return toolkit::runProcess({openerExit == 0 ? "true" : "false"});
+      // Noted before the ending is asked for, so the record holds what a file manager would find
+      // at its start, and a runner that throws leaves its record too.
+      const fs::path folder = argv.back();
+      runs.push_back({argv, filesIn(folder)});
+      return ending();
     });
   }
 
@@ -67,14 +69,33 @@
     return p.string();
   }
 
+  using Ending = toolkit::Future<toolkit::ProcessResult>;
+  using Files = std::map<std::string, std::string>;
+
+  // One start of the folder opener: its arguments, and what lay in the folder at that moment.
+  struct Run {
+    std::vector<std::string> argv;
+    Files files;
+  };
+
+  // The files in `folder` by name, each with its text. A folder that cannot be read counts as
+  // empty.
+  static Files filesIn(const fs::path& folder) {
+    Files found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      found[entry.path().filename().string()] = read(entry.path());
+    }
+    return found;
+  }
+
   fs::path home;
   fs::path sources;
   std::shared_ptr<ShareService> service;
-  std::vector<std::vector<std::string>> runs;
-  std::string runnerError;
-  // Only zero or not zero matters: it selects `true` or `false` as the child, and the child's own
-  // exit status is what gets logged.
-  int openerExit = 0;
+  std::vector<Run> runs;
+  // How the folder opener ends; a throw from here stands for a program that cannot be started.
+  // Unless a test says otherwise, a real child process takes the opener's place and exits with 0.
+  std::function<Ending()> ending = [] { return toolkit::runProcess({"true"}); };
 };
 
 TEST_F(ShareServiceTest, ShareOpensANewMailWithTheTextAsBodyAndLogsAFailure) {
@@ -120,8 +141,10 @@
   EXPECT_EQ(read(folder / "kelbo_diag.log"), "diag");
   EXPECT_EQ(read(folder / "vpn2-service.log"), "daemon");
   ASSERT_EQ(runs.size(), 1u);
-  // The folder is one argument of its own, so a space in it would need no quoting.
-  EXPECT_EQ(runs[0], (std::vector<std::string>{"xdg-open", folder.string()}));
+  // The folder is one argument of its own.
+  EXPECT_EQ(runs[0].argv, (std::vector<std::string>{"xdg-open", folder.string()}));
+  // The opener already found the copies complete and under their final names.
+  EXPECT_EQ(runs[0].files, filesIn(folder));
   EXPECT_EQ(lines(), (Lines{"shareFiles: copied 2 log(s) to " + folder.string(),
                             "shareFiles: xdg-open exit=0 for " + folder.string()}));
   // Nothing but the two copies was left behind.
@@ -133,9 +156,8 @@
   // desktop folder. It also copies over the a.log left by the first pass.
   for (bool desktopIsAFile : {false, true}) {
     if (desktopIsAFile) std::ofstream(home / "Desktop") << "not a folder";
-    // Any value but zero picks `false`, which exits with 1; the log therefore says exit=1 and not
-    // 4.
-    openerExit = 4;
+    // A real child that exits with 1; its own status is what gets logged.
+    ending = [] { return toolkit::runProcess({"false"}); };
     EXPECT_FALSE(await(service->shareFiles({source("a.log", "a")})));
     EXPECT_EQ(read(home / "Kelbo-logs/a.log"), "a");
   }
@@ -189,12 +211,76 @@
 
 // Both lines appear because the count of copies is logged before the opener is started.
 TEST_F(ShareServiceTest, WithoutTheOpenerTheCopiesStayAndTheFailureIsLogged) {
-  runnerError = "xdg-open: not found";
+  const fs::path folder = home / ShareService::kLogFolderName;
+  // The first runner throws before a future exists, the second answers with a failed future. The
+  // service must treat both alike.
+  const std::vector<std::function<Ending()>> failures = {
+      []() -> Ending { throw toolkit::ProcessError("xdg-open: not found"); },
+      [] {
+        return Ending::fromError(
+            std::make_exception_ptr(toolkit::ProcessError("xdg-open: not found")));
+      }};
+  Lines expected;
+  for (const auto& failure : failures) {
+    ending = failure;
+    // A text of its own for each round shows that the second one copied again.
+    const std::string text = "round " + std::to_string(runs.size());
+    EXPECT_FALSE(await(service->shareFiles({source("a.log", text)})));
+    EXPECT_EQ(filesIn(folder), (Files{{"a.log", text}}));
+    expected.push_back("shareFiles: copied 1 log(s) to " + folder.string());
+    expected.push_back("shareFiles: copying the logs failed: xdg-open: not found");
+  }
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(ShareServiceTest, AnOpenerEndedByASignalIsLoggedAsAnExit) {
+  // The runner reports such a child with the status -1. That is a result and not an exception, so
+  // the line must not speak of a failed copy.
+  ending = [] { return Ending::fromValue(toolkit::ProcessResult{-1, ""}); };
   EXPECT_FALSE(await(service->shareFiles({source("a.log", "a")})));
-  EXPECT_EQ(read(home / "Kelbo-logs/a.log"), "a");
-  const std::string folder = (home / "Kelbo-logs").string();
+  const std::string folder = (home / ShareService::kLogFolderName).string();
   EXPECT_EQ(lines(), (Lines{"shareFiles: copied 1 log(s) to " + folder,
-                            "shareFiles: copying the logs failed: xdg-open: not found"}));
+                            "shareFiles: xdg-open exit=-1 for " + folder}));
+}
+
+TEST_F(ShareServiceTest, TheShareEndsOnlyAfterTheOpenerHasExited) {
+  toolkit::Completer<toolkit::ProcessResult> child;
+  ending = [&child] { return child.future(); };
+  const auto share = service->shareFiles({source("a.log", "a")});
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return !runs.empty(); }));
+  // Whatever could still run without the child's exit has run after this.
+  toolkit::drainLoop();
+  EXPECT_FALSE(share.isDone());
+  const std::string folder = (home / ShareService::kLogFolderName).string();
+  EXPECT_EQ(lines(), Lines{"shareFiles: copied 1 log(s) to " + folder});
+  EXPECT_TRUE(child.complete(toolkit::ProcessResult{3, ""}));
+  EXPECT_FALSE(await(share));
+  EXPECT_EQ(lines(), (Lines{"shareFiles: copied 1 log(s) to " + folder,
+                            "shareFiles: xdg-open exit=3 for " + folder}));
+}
+
+TEST_F(ShareServiceTest, SpacesInTheHomeAndInANameNeedNoQuoting) {
+  const fs::path spaced = root() / "my home";
+  fs::create_directories(spaced);
+  // The base fixture puts the former value back.
+  ::setenv("HOME", spaced.c_str(), 1);
+  const fs::path folder = spaced / ShareService::kLogFolderName;
+  EXPECT_FALSE(await(service->shareFiles({source("old runs/a b.log", "a")})));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].argv,
+            (std::vector<std::string>{ShareService::kFolderOpener, folder.string()}));
+  EXPECT_EQ(runs[0].files, (Files{{"a b.log", "a"}}));
+}
+
+TEST_F(ShareServiceTest, ALongLogReachesTheOpenerByteForByte) {
+  // Every byte value many times over, the zero byte and line breaks among them.
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text.push_back(static_cast<char>(i % 256));
+  EXPECT_FALSE(await(service->shareFiles({source("a.log", text)})));
+  ASSERT_EQ(runs.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(runs[0].files == (Files{{"a.log", text}}));
 }
 
 TEST_F(ShareServiceTest, NamesThatWouldLeaveTheFolderAreRefused) {
